SimpanReturJual applies its rule about which lines of a return count in separate loops, and they do not agree. A line without an item code is skipped by the quantity check and never stored, yet its memo is still checked and can refuse the whole save. The other loops agree only because a comment asks them to. A line that the save passes over should have no influence on it, and checks, stock movements and stored details should always concern the same lines with the same memo text. Other refusals, their order and the stored rows must stay as they are.

SimpanReturJual walks Retur.Baris three times. The first loop skips a line whose KodeBarang is empty, refuses a negative quantity and builds the stock movements. The second collects the memos for CekKolom. The third writes returjual_detail and skips empty item codes again. Each loop carries its own copy of the rules, and the comments openly say that the copies must match.

They do not match today. The memo loop has no test on KodeBarang, so it hands CekKolom the memo of a line that the other two loops ignore. CekKolom refuses text with a character that the database's character set cannot hold. A line that would never be stored can therefore stop the whole save, and the refusal speaks of a memo that has no bearing on the return.

Take a return with two lines: item "A" with quantity 2 and memo "rusak", and a second line with an empty KodeBarang and memo "rusak 😀". Under the present lines the first loop passes over the second line, but the memo loop adds its text to isi, and CekKolom refuses the save because of the emoji. Under the new lines the second line never enters the list, isi holds only "rusak", and the save goes on to lock the sale.

The return window probably never meets this case, because it takes its lines from BarisReturJualTemp, which leaves out rows with an empty item code. SimpanReturJual is also called directly with a TReturJual filled in by hand, though, and the function accepts itemless lines on purpose, since it skips them instead of refusing them. It should then skip them completely.

The smallest fix would be a third copy of the KodeBarang test in the memo loop. That cures the symptom but leaves three places that must change together, which is how the difference could arise in the first place. I prefer to decide once which lines count. BarisUntukSimpan returns the lines that name an item, in their order, with the memo already cut to 50 characters, and everything after it reads only that list.

Cutting the memo there removes the second duplicated rule. At present Memo.left(50) stands both in the check and in the insert, and a comment promises that the two are the same. With the cut made in BarisUntukSimpan, the check and TulisBarisRetur use the same string, so the text that is checked is necessarily the text that is stored. A memo of 60 characters is still cut to its first 50 without a refusal for length, as it is now.

The order of the refusals matters to callers, because the first one raised is the text that the user sees. The tests on the sale number, the employee and the warehouse stay ahead of the line loop, the negative quantity follows them, and the date and the memos come after that. Filtering the lines raises nothing itself, so it cannot move ahead of another refusal. A quantity of 0 still passes, and a negative quantity on an itemless line is still ignored, because the present loop already continues before it tests Qty.

With the list settled, the stock movements become a plain translation of it. BarisMasukRetur puts each line into the return warehouse and has IsiFaktorSatuan fill the unit factors for the whole list in one call. I call it where IsiFaktorSatuan runs today, after the sale is locked and a stored return has been tested. The movements are not needed before that point, so building them earlier would only separate them from the check that uses them.

The comparison with what the sale has left moves into CekSisaRetur with its logic unchanged. It still passes the return's own number to SisaReturJual, so the earlier quantity of a return being saved again is set aside. It still lowers the remainder after each line. With 10 base units left of "A" and two lines of 6 base units, the first line leaves 4 and the second is refused with SQtyMelebihiStokJual, both before and after the change. An item that is not on the sale is still refused with the same text.

Two smaller duplicates belong to the same cleanup. The refusal "Data %1 sudah diubah di komputer lain, tampilkan ulang data kemudian coba lagi" is spelled out in KunciRetur and again in SimpanReturJual, for the same condition: the return no longer belongs to the expected sale. TolakSudahDiubah holds the text once. I give it no [[noreturn]], because that would rest on how RaiseRefusal is declared, which I would have to check first, and neither caller needs the attribute.

The other duplicate is the removal of a return's lines and stock card. A save of a stored return and HapusReturJual run the same two DELETE statements, and the reason for including jenistransaksi in the condition is explained in only one of them. HapusBarisRetur does both and carries that explanation. In HapusReturJual the stock card is then deleted before the header row instead of after it. Everything happens inside one transaction, so the outcome is the same, and CekRetur still runs once the header is gone.

I leave the header write inside SimpanReturJual. The values in kepala, the choice between InsertData and UpdateData, and the call to CatatJurnalBatal are each used once and read well next to the numbering. Extracting them would add a function without removing a rule that exists twice. The posting and the return mark after the details also keep their places, because they have to follow the stored lines.

A return whose lines all lack an item code deserves a thought as well. Today it yields no stock movements and no detail rows, and ExecInsert does nothing when there is no row. The new list is simply empty in that case, so the save still writes a header without lines, and an itemless memo no longer gets in its way. Whether such a return should be refused is a separate question, and I do not want to introduce a new refusal here.

A test should save the two-line example above and expect a number back, with exactly one row in returjual_detail, for "A" with memo "rusak". A counterpart with the emoji on the line of "A" must still be refused, so that the memo check is shown to work for lines that count. I would also pin a 60-character memo being stored as its first 50 characters, two lines of one item exceeding the remainder together, and an unposted return saved again with fewer lines, which must leave only the new lines behind.

@@ -1,9 +1,10 @@
 /*
  * Saves, posts, unposts and deletes sales returns, and loads a sale or a stored return for the
  * window. Each write runs in one transaction and locks the sale before the return, so stations
- * working on the same sale queue up instead of blocking each other. A save checks every line
- * against what the sale has left, replaces the stored lines and posts the stock at once; after
- * that the return must be unposted before it can be changed or deleted. Lines travel through
+ * working on the same sale queue up instead of blocking each other. A save drops the lines
+ * without an item code, checks the rest against what the sale has left, replaces the stored
+ * lines and posts the stock at once; after that the return must be unposted before it can be
+ * changed or deleted. Lines travel through
  * returjual_detailtemp: MuatReturJual fills it, and BarisReturJualTemp reads it back in the form
  * SimpanReturJual takes.
  */
@@ -74,6 +75,13 @@
     return {q.value(0, 0).toString(), q.value(0, 1).toInt()};
 }
 
+// The refusal of a return that no longer belongs to the sale this station knows it by.
+void TolakSudahDiubah(const QString& no) {
+    RaiseRefusal(
+        QStringLiteral("Data %1 sudah diubah di komputer lain, tampilkan ulang data kemudian coba lagi")
+            .arg(no));
+}
+
 // The sale and then the return, locked in that order; the return must still belong
 // to the same sale.
 TReturTersimpan KunciRetur(db::Connection& conn, const QString& no) {
@@ -91,9 +99,7 @@
     // the sale shows up in the comparison below.
     const TReturTersimpan r = BacaRetur(conn, no, true);
     if (r.NoNota != awal.NoNota)
-        RaiseRefusal(
-            QStringLiteral("Data %1 sudah diubah di komputer lain, tampilkan ulang data kemudian coba lagi")
-                .arg(no));
+        TolakSudahDiubah(no);
     return r;
 }
 
@@ -102,6 +108,71 @@
 void CekIsian(const QString& teks, const QString& judul) {
     if (teks.trimmed().isEmpty())
         RaiseRefusal(judul + QStringLiteral(" harus diisi"));
+}
+
+// The lines of a return that a save takes: those that name an item, in their order, with the memo
+// cut to the 50 characters that are stored. The checks, the stock movements and the details are
+// all made from this one list, so none of them can take in a line that another passed over.
+std::vector<TBarisReturJual> BarisUntukSimpan(const TReturJual& retur) {
+    std::vector<TBarisReturJual> baris;
+    for (const TBarisReturJual& b : retur.Baris) {
+        if (b.KodeBarang.isEmpty())
+            continue;
+        baris.push_back({b.KodeBarang, b.Qty, b.IdSatuan, b.Memo.left(50)});
+    }
+    return baris;
+}
+
+// The lines as stock movements, all into the return warehouse, with their unit factors filled.
+std::vector<TBarisStok> BarisMasukRetur(db::Connection& conn, int idGudang,
+                                        const std::vector<TBarisReturJual>& baris) {
+    std::vector<TBarisStok> masuk;
+    for (const TBarisReturJual& b : baris)
+        masuk.push_back(TBarisStok{b.KodeBarang, idGudang, b.Qty, b.IdSatuan});
+    IsiFaktorSatuan(conn, masuk);
+    return masuk;
+}
+
+// Refuses a line above what the sale has left, or of an item the sale does not have. The sale must
+// be locked already.
+void CekSisaRetur(db::Connection& conn, const TReturJual& retur, const std::vector<TBarisStok>& masuk) {
+    // Passing the return's own number sets its earlier quantity aside. If 10 were sold and this
+    // return already holds 4, it may be raised to 10, not just to 6.
+    QMap<QString, Decimal> sisa = SisaReturJual(conn, retur.NoNota, retur.NoReturJual);
+    // Each accepted line lowers what is left for the next, so an item listed twice is checked on
+    // its total: with 10 left, a first line of 6 leaves 4 and a second line of 6 is refused.
+    // Quantities are compared in base units, whatever unit each line uses.
+    for (const TBarisStok& b : masuk) {
+        const QString kode = b.KodeBarang.toUpper();
+        if (!sisa.contains(kode) || b.QtyDasar() > sisa.value(kode))
+            RaiseRefusal(SQtyMelebihiStokJual);
+        sisa[kode] = sisa.value(kode) - b.QtyDasar();
+    }
+}
+
+// Deletes what a stored return has beside its header: its lines and its stock card.
+void HapusBarisRetur(db::Connection& conn, const QString& no) {
+    conn.execute(QStringLiteral("DELETE FROM returjual_detail WHERE noreturjual = %1").arg(QuotedSQL(no)));
+    // The type is part of the condition, so a stock card of another kind of document with the
+    // same number is kept.
+    conn.execute(QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi = %2")
+                     .arg(QuotedSQL(no))
+                     .arg(jtReturJual));
+}
+
+// Writes the lines of BarisUntukSimpan as the details of return no.
+void TulisBarisRetur(db::Connection& conn, const QString& no, const std::vector<TBarisReturJual>& baris) {
+    TKsSQL detail;
+    detail.TableName = QStringLiteral("returjual_detail");
+    // A line without a unit stores NULL, which MuatReturJual reads back as 0 and treats as a
+    // factor of 1.
+    for (const TBarisReturJual& b : baris)
+        detail.AddRow({{"noreturjual", no},
+                       {"kodebarang", b.KodeBarang},
+                       {"qty", b.Qty},
+                       {"idsatuan", b.IdSatuan > 0 ? QVariant(b.IdSatuan) : QVariant()},
+                       {"memo", b.Memo}});
+    detail.ExecInsert(conn);
 }
 
 // The sale's return mark: 1 while any return of it is left.
@@ -149,28 +220,22 @@
         CekIsian(QString(), QStringLiteral("Karyawan"));
     if (Retur.IdGudangRetur <= 0)
         CekIsian(QString(), QStringLiteral("Gudang Retur"));
-    // The lines as stock movements, all into the return warehouse. Lines without an item code are
-    // passed over here and again when the details are written; both loops must skip alike, or a
-    // line could be stored that was never checked against the sale.
-    std::vector<TBarisStok> baris;
-    for (const TBarisReturJual& b : Retur.Baris) {
-        if (b.KodeBarang.isEmpty())
-            continue;
+    // From here on only this list is used, never Retur.Baris itself.
+    const std::vector<TBarisReturJual> baris = BarisUntukSimpan(Retur);
+    for (const TBarisReturJual& b : baris) {
         // Only a negative quantity is refused; 0 passes.
         if (b.Qty < Decimal(0))
             RaiseRefusal(SQtyMinus);
-        baris.push_back(TBarisStok{b.KodeBarang, Retur.IdGudangRetur, b.Qty, b.IdSatuan});
     }
     const bool baru = Retur.NoReturJual.isEmpty();
     CekTanggalDokumen(Retur.Tanggal);
     CekKolom(conn, QStringLiteral("returjual"),
              {{QStringLiteral("memo"), Retur.Memo, QStringLiteral("Memo")}});
     {
-        // The memo is cut to 50 characters exactly as it is when the details are inserted, so the
-        // check sees the text that will be stored.
+        // The memos in the list are cut already, so the check sees the text that will be stored.
         std::vector<TIsiKolom> isi;
-        for (const TBarisReturJual& b : Retur.Baris)
-            isi.push_back({QStringLiteral("memo"), b.Memo.left(50), QStringLiteral("Memo")});
+        for (const TBarisReturJual& b : baris)
+            isi.push_back({QStringLiteral("memo"), b.Memo, QStringLiteral("Memo")});
         CekKolom(conn, QStringLiteral("returjual_detail"), isi);
     }
 
@@ -184,26 +249,13 @@
         if (r.Posting == 1)
             RaiseRefusal(SSudahDiposting);
         if (r.NoNota != Retur.NoNota)
-            RaiseRefusal(QStringLiteral(
-                             "Data %1 sudah diubah di komputer lain, tampilkan ulang data kemudian coba lagi")
-                             .arg(Retur.NoReturJual));
-    }
-    // What the sale has left, read under its lock: another station's return of it
+            TolakSudahDiubah(Retur.NoReturJual);
+    }
+    const std::vector<TBarisStok> masuk = BarisMasukRetur(conn, Retur.IdGudangRetur, baris);
+    // What the sale has left is read under its lock: another station's return of it
     // waits for this one to commit and then counts it.
-    IsiFaktorSatuan(conn, baris);
-    // Passing the return's own number sets its earlier quantity aside. If 10 were sold and this
-    // return already holds 4, it may be raised to 10, not just to 6.
-    QMap<QString, Decimal> sisa = SisaReturJual(conn, Retur.NoNota, Retur.NoReturJual);
-    // Each accepted line lowers what is left for the next, so an item listed twice is checked on
-    // its total: with 10 left, a first line of 6 leaves 4 and a second line of 6 is refused.
-    // Quantities are compared in base units, whatever unit each line uses.
-    for (const TBarisStok& b : baris) {
-        const QString kode = b.KodeBarang.toUpper();
-        if (!sisa.contains(kode) || b.QtyDasar() > sisa.value(kode))
-            RaiseRefusal(SQtyMelebihiStokJual);
-        sisa[kode] = sisa.value(kode) - b.QtyDasar();
-    }
-    KunciStok(conn, baris);
+    CekSisaRetur(conn, Retur, masuk);
+    KunciStok(conn, masuk);
 
     // A new number is asked for only after the checks above, so a return they refuse never draws
     // one.
@@ -227,28 +279,9 @@
         UpdateData(conn, QStringLiteral("returjual"), kepala, {{"noreturjual", nomor}});
         // The old lines are replaced as a whole and not matched one by one. Left in place, they
         // would stand beside the new ones and count twice.
-        conn.execute(
-            QStringLiteral("DELETE FROM returjual_detail WHERE noreturjual = %1").arg(QuotedSQL(nomor)));
-        // The type is part of the condition, so a stock card of another kind of document with the
-        // same number is kept.
-        conn.execute(QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi = %2")
-                         .arg(QuotedSQL(nomor))
-                         .arg(jtReturJual));
-    }
-    TKsSQL detail;
-    detail.TableName = QStringLiteral("returjual_detail");
-    for (const TBarisReturJual& b : Retur.Baris) {
-        if (b.KodeBarang.isEmpty())
-            continue;
-        // A line without a unit stores NULL, which MuatReturJual reads back as 0 and treats as a
-        // factor of 1.
-        detail.AddRow({{"noreturjual", nomor},
-                       {"kodebarang", b.KodeBarang},
-                       {"qty", b.Qty},
-                       {"idsatuan", b.IdSatuan > 0 ? QVariant(b.IdSatuan) : QVariant()},
-                       {"memo", b.Memo.left(50)}});
-    }
-    detail.ExecInsert(conn);
+        HapusBarisRetur(conn, nomor);
+    }
+    TulisBarisRetur(conn, nomor, baris);
     // Card, layer, running stock and the settlement of the return warehouse's
     // shortfalls: the same steps as the list's re-post.
     PostingReturJual(conn, nomor, TanggalServer, apSimpan);
@@ -293,12 +326,8 @@
     if (r.Posting == 1)
         RaiseRefusal(SSudahDiposting);
     CatatJurnalBatal(conn, sjReturJual, NoReturJual);
-    const QString no = QuotedSQL(NoReturJual);
-    conn.execute(QStringLiteral("DELETE FROM returjual_detail WHERE noreturjual = %1").arg(no));
-    conn.execute(QStringLiteral("DELETE FROM returjual WHERE noreturjual = %1").arg(no));
-    conn.execute(QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi = %2")
-                     .arg(no)
-                     .arg(jtReturJual));
+    HapusBarisRetur(conn, NoReturJual);
+    conn.execute(QStringLiteral("DELETE FROM returjual WHERE noreturjual = %1").arg(QuotedSQL(NoReturJual)));
     // Uses the sale number read before the return was deleted. With two returns of a sale,
     // deleting one leaves the mark at 1, and deleting the other sets it to 0.
     CekRetur(conn, r.NoNota);
